gkRegionSet keeps its area and centre of mass until the list of regions changes. If a region is changed through another handle in the meantime, the set goes on returning the old number without any sign of it, and such a mistake is hard to trace. We want an opt-in build setting, GKCNTR_CHECK_KEPT. With it defined, area() and centerOfMass(false) should throw std::logic_error instead of returning a kept result that no longer matches the regions. A build without the setting must return the same results as today.

In gkRegionSet::area the result lives in a gk_Kept<double>, one for each value of considerHoles. As long as kept.valid is true, the method returns kept.value and asks no region anything. centerOfMass works the same way with a gk_Kept<gkVector<2>>. That is the purpose of these entries, but it also means that neither method can notice when a region has been altered through some other handle since the sum was taken. The documented contract of the set says that such a change is not seen until the list changes, so the stale answer is not a bug in the set. It is a trap for the caller, because the old number looks exactly like a correct one.

A concrete case shows the trap. Take two regions with areas 2 and 1. The first call to area(false) stores 3. Somebody then enlarges the second region to area 4 through a handle of their own. Today the next area(false) finds kept.valid true and returns 3, although the regions now sum to 6. With the new setting the same call sums again, compares 3 with 6 and throws std::logic_error. Without the setting it still returns 3, as before.

The centre can go wrong where the area does not. With areas 2 and 1 at (0,0) and (3,0), the moment is (3,0) and the kept centre is (1,0). If the second region is moved so that its centre is (6,0), its area stays 1 and the set's area of 3 is still right. The centre should now be (6,0) over 3, which is (2,0), but today's code keeps returning (1,0). So checking only the area would miss a plain translation, and centerOfMass needs a comparison of its own.

The obvious alternative is to drop the stale value and quietly return a fresh one. I don't want that. It would change what the set is documented to do, it would cost a walk through the list on every call, and code could come to rely on it. The opposite choice, checking in every build, has the same cost and would make programs throw that run today. The library already has an opt-in check in GKCNTR_CHECK_THREADS, which is compiled in only when its macro is defined, so a second macro of that kind fits. I keep it separate from the thread check, because a program may deliberately rely on the kept value and still want its threads checked.

The check needs the same sum that fills the entry, and it has to be the same arithmetic in the same order, or rounding alone could raise a false alarm. I therefore move the two loops into file-local functions, sumOfAreas and weightedCenter, and call them both for filling and for checking. The loop bodies stay as they are, including the 1e-15 test that yields the zero vector for a vanishing total area. In a normal build the value that ends up in kept.value is computed by the same operations as now. If a region throws while an entry is being filled, the entry still stays invalid, since the assignment comes after the sum.

Because the arithmetic is repeated exactly, the comparison can be exact, and a tolerance would only hide small changes. The one exception is NaN. A region with broken coordinates can give a NaN sum, and NaN never equals itself, so a plain comparison would report a change that never happened. sameResult therefore treats two NaNs as equal, and it compares the vector by its x() and y() so that the same rule holds for each component.

Holes need care. A region's area with holes can be asked for repeatedly, so area() is checked for both values of considerHoles. A region's centre with holes is different: it answers truly only on the first call after a change. Asking again would compare against a wrong value, and it could also use up the one true answer that somebody else is waiting for. For that reason the check in centerOfMass runs only when considerHoles is false, and a comment at that place says why.

encloseRect also returns kept values, and I leave it unchecked. Transforms that differ only in matrix element (1,1) count as the same key, so a kept rectangle may belong to a slightly different transform from the one asked for. Measuring again could then give another rectangle although no region has changed. I note this beside the lookup, so that nobody adds the check there without thinking of it.

When the check throws, the kept entry stays valid and unchanged, so the next call throws again until the set forgets its results. That is what I want while hunting a mistake, because the error does not vanish after the first report. Summing again can also let a region's own exception through, for instance when its outline has meanwhile shrunk to fewer than 3 vertices. I let that pass, since it points at the changed region just as well. Regions keep their own areas and centres, so for unchanged members the check costs little more than a walk through the list.

Tests should pin both builds. Without the macro, the two examples above should still return 3 and (1,0) after the change. With it, area(false) should throw in the first example, while in the second area(false) should return 3 and centerOfMass(false) should throw. Asking twice without any change should give the same answer twice and never throw, including for a set whose sum is NaN. A region with holes belongs in that group too, to show that repeated calls of centerOfMass(true) on the set do not set off the check.

@@ -4,6 +4,10 @@
  * holds a gk_OneThread on the set while it works. After filling an entry it calls mutating().
  * Point queries are handed to the search object in caches_ together with the regions. Enclosing
  * rectangles are kept per transform, in a map whose size is bounded by cachedVectorSize_.
+ *
+ * A region changed through another handle makes a kept result stale. In a build that defines
+ * GKCNTR_CHECK_KEPT, area() and centerOfMass(false) sum again before they return a kept result and
+ * throw std::logic_error when it differs; what a region throws meanwhile passes through.
  */
 #include "cntr/bounded_map.h"
 #include "cntr/moments.h"
@@ -12,14 +16,54 @@
 #include "cntr/search/set_search.h"
 #include "platform/core/math/real.h"
 
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+double sumOfAreas(const std::vector<gkPtrHandle_const<gkRegion>>& regions, bool considerHoles) {
+    double sum = 0.0;
+    for (const auto& region : regions) sum += region->area(considerHoles);
+    return sum;
+}
+
+// The centre is the area-weighted mean of the regions' centres, e.g. areas 2 and 1 at
+// (0,0) and (3,0) give moment (3,0) over area 3, so (1,0); a total area within 1e-15 of
+// zero yields the zero vector instead of dividing.
+gkVector<2> weightedCenter(const std::vector<gkPtrHandle_const<gkRegion>>& regions, bool considerHoles) {
+    gkVector<2> moment;
+    double area = 0.0;
+    for (const auto& region : regions) {
+        const gkVector<2> center = region->centerOfMass(considerHoles);
+        moment = moment + center * region->area(considerHoles);
+        area += region->area(considerHoles);
+    }
+    return gfRealEq(area, 0.0, 1e-15) ? gkVector<2>() : moment / area;
+}
+
+#ifdef GKCNTR_CHECK_KEPT
+// Exact, since the same sum is taken in the same order; two NaNs count as the same result.
+bool sameResult(double a, double b) { return a == b || (a != a && b != b); }
+bool sameResult(const gkVector<2>& a, const gkVector<2>& b) {
+    return sameResult(a.x(), b.x()) && sameResult(a.y(), b.y());
+}
+
+template <class T> void checkKept(const T& kept, const T& now) {
+    if (!sameResult(kept, now)) throw std::logic_error("gkRegionSet: a region changed after its set was measured");
+}
+#endif
+
+} // namespace
+
 double gkRegionSet::area(bool considerHoles) const {
     const gk_OneThread here(*this);
     // With and without holes are separate entries, so filling one leaves the other still invalid.
     gk_Kept<double>& kept = considerHoles ? caches_.areaWithHoles : caches_.area;
+#ifdef GKCNTR_CHECK_KEPT
+    if (kept.valid) checkKept(kept.value, sumOfAreas(regions_, considerHoles));
+#endif
     if (!kept.valid) {
-        double sum = 0.0;
-        for (const auto& region : regions_) sum += region->area(considerHoles);
-        kept.value = sum;
+        kept.value = sumOfAreas(regions_, considerHoles);
         kept.valid = true;
         mutating();
     }
@@ -30,18 +74,12 @@
     const gk_OneThread here(*this);
     checkEmptyRegionSet();
     gk_Kept<gkVector<2>>& kept = considerHoles ? caches_.centerOfMassWithHoles : caches_.centerOfMass;
+#ifdef GKCNTR_CHECK_KEPT
+    // Not with holes: a region's centre with holes answers truly only on its first call.
+    if (kept.valid && !considerHoles) checkKept(kept.value, weightedCenter(regions_, considerHoles));
+#endif
     if (!kept.valid) {
-        gkVector<2> moment;
-        double area = 0.0;
-        for (const auto& region : regions_) {
-            const gkVector<2> center = region->centerOfMass(considerHoles);
-            moment = moment + center * region->area(considerHoles);
-            area += region->area(considerHoles);
-        }
-        // The centre is the area-weighted mean of the regions' centres, e.g. areas 2 and 1 at
-        // (0,0) and (3,0) give moment (3,0) over area 3, so (1,0); a total area within 1e-15 of
-        // zero yields the zero vector instead of dividing.
-        kept.value = gfRealEq(area, 0.0, 1e-15) ? gkVector<2>() : moment / area;
+        kept.value = weightedCenter(regions_, considerHoles);
         kept.valid = true;
         mutating();
     }
@@ -84,7 +122,9 @@
 gkRect gkRegionSet::encloseRect(const gkXform<2>& xform) const {
     const gk_OneThread here(*this);
     checkEmptyRegionSet();
-    // A transform seen before returns its kept rectangle at once.
+    // A transform seen before returns its kept rectangle at once, with GKCNTR_CHECK_KEPT as well:
+    // transforms that differ only in element (1,1) share one kept rectangle, so measuring again
+    // could give another one although no region has changed.
     if (const gkRect* const kept = caches_.encloseRects.find(xform)) return *kept;
     // Seeding with the first region's rectangle needs at least one region.
     gkRect rect = regions_.front()->encloseRect(xform);
